When standard output cannot take everything the tool prints, for example because a redirected dump fills the disk, dbftool still exits with status 0 and says nothing. A script then takes a truncated listing for a complete one, which is dangerous when the dump serves as an export or a backup. If any output of a command, or of the help text, cannot be written, the tool should report that on standard error and exit with status 1, like any other failed command. Runs whose output arrives in full keep their output and their status 0.

At present Run sends the results of info, dump, seek, eval, index list and index check to std::cout and ends with std::cout.flush(). Nothing looks at the stream afterwards. A standard stream does not throw on a failed write by default: it sets an error bit and silently drops whatever is inserted later. So Run returns normally, main reaches return 0, and the shell sees success. The help branch has the same weakness in a slightly worse form: it inserts the usage text and returns 0 without even a flush, so a write error at program exit goes unnoticed.

The fix belongs in this file because its job is to map failures to exit statuses, and a lost listing is a failure that it does not map. The command functions take a std::ostream& and may be used with other streams, so they are not the place to decide what a broken standard output means for the process. Only main knows that the stream is the program's real output and that a status follows from it.

I put the check into one small function, FinishOutput, which flushes the stream and throws TToolError if the stream is in a failed state. The flush has to come first, because a short result can sit entirely in the buffer and meet the full disk only at that moment. The test uses the stream's general failure state rather than only bad(), since a formatted insertion may report a failure through failbit, and with either bit set the later insertions are dropped anyway. The state is sticky, so one check at the end also catches a write that failed in the middle of a long dump.

TToolError fits as the exception: ToolError.h describes it as a failure of the command with exit status 1 and its text on standard error, which is exactly the wanted outcome. It is not a TUsageError, so it does not reach the handler that prints the usage and returns status 2. The general std::exception handler in main probably turns it into the message and kFailed already, so I expect to need no new catch clause, but that has to be confirmed when I make the change.

The alternative that suggests itself is to switch on exceptions for std::cout, which would stop a dump at its first failed write. I decide against it for two reasons. The exception would carry a library text that tells the user little, and a command that handles exceptions per record could probably swallow it. There is also a trap in the error path: std::cerr is tied to std::cout, so printing a message flushes std::cout first, and that flush could throw again inside a handler. The price of checking at the end is that a dump of a large table walks to its last record even though its output is already lost. I accept that, because the result is still reported correctly.

I also let Run take the output stream as a parameter instead of naming std::cout in six cases. The commands then write to the stream that main passes in, and main checks that same stream once. The flush leaves Run, and main calls FinishOutput after either branch, so the help text and the commands share one check.

Take dbftool dump with a table and standard output redirected to /dev/full. Under the present code the writes or the final flush fail, std::cout carries badbit, nothing appears on standard error and the status is 0. Under the new code FinishOutput finds the stream failed, the message "The output could not be written completely." goes to standard error and the status is 1. With the help text sent to the same device, the present code also answers 0, and the new code answers 1 with the same message.

A few cases must not change. The commands that modify a table, such as pack or delete, receive no stream and probably print nothing, so the flush has nothing to write and they still succeed even when standard output is a full device. If a command throws halfway through its listing, FinishOutput is not reached and the command's own message stays the one that is reported. A command line that cannot be parsed still goes straight to UsageFailure.

A test should run info or dump with output to /dev/full and expect status 1 and a non-empty standard error, and do the same for the help text. It should also run pack on a scratch table with that output and expect status 0, and run a dump into an ordinary file, expecting the same bytes as before and status 0. The comment at the top of the file lists the exit statuses, so it has to mention the new case as well.

@@ -1,7 +1,9 @@
 // dbftool: the dBASE engine's command-line tool. It reads a command line,
 // runs one command on one table through the table object, and maps failures
 // to exit statuses: the engine's message and 1 for a failed command, the
-// reason with the usage and 2 for a command line it does not understand.
+// reason with the usage and 2 for a command line it does not understand. A
+// command or a help text whose output cannot be written completely has failed
+// too: the tool says so and exits with 1.
 #include "CommandLine.h"
 #include "CreateCommand.h"
 #include "DumpCommand.h"
@@ -20,22 +22,36 @@
 
 #include <exception>
 #include <iostream>
+#include <ostream>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-void Run(const dbftool::TRequest& request) {
+// Writes out what is still buffered and raises TToolError when any of the
+// output was lost. A stream does not throw on a failed write, it only keeps
+// the failed state; so this one check at the end also finds a write that
+// failed in the middle of a long listing. Output that fits the buffer meets
+// a full disk only at the flush, which therefore comes first.
+void FinishOutput(std::ostream& out) {
+    out.flush();
+    if (!out) {
+        throw dbftool::TToolError("The output could not be written completely.");
+    }
+}
+
+// Runs the command; what it prints goes to out, which the caller finishes.
+void Run(const dbftool::TRequest& request, std::ostream& out) {
     using dbftool::TCommand;
     dbftool::SetDefaultCodePage(request.CodePage);
     switch (request.Command) {
-        case TCommand::Info: dbftool::RunInfo(request.Table, request.Index.NdxFiles, std::cout); break;
+        case TCommand::Info: dbftool::RunInfo(request.Table, request.Index.NdxFiles, out); break;
         case TCommand::Dump:
-            dbftool::RunDump(request.Table, request.WithDeleted, request.Expression, request.Keys, std::cout);
+            dbftool::RunDump(request.Table, request.WithDeleted, request.Expression, request.Keys, out);
             break;
-        case TCommand::Seek: dbftool::RunSeek(request.Table, request.Keys, std::cout); break;
-        case TCommand::Eval: dbftool::RunEval(request.Table, request.Expression, std::cout); break;
+        case TCommand::Seek: dbftool::RunSeek(request.Table, request.Keys, out); break;
+        case TCommand::Eval: dbftool::RunEval(request.Table, request.Expression, out); break;
         case TCommand::Create: dbftool::RunCreate(request); break;
         case TCommand::Append: dbftool::RunAppend(request.Table, request.InputFile, request.InputFormat, request.PlainForms);
             break;
@@ -45,13 +61,12 @@
         case TCommand::Recall: dbftool::RunRecall(request.Table, request.RecNos); break;
         case TCommand::Pack: dbftool::RunPack(request.Table); break;
         case TCommand::Zap: dbftool::RunZap(request.Table); break;
-        case TCommand::IndexList: dbftool::RunIndexList(request.Table, request.Index.NdxFiles, std::cout); break;
+        case TCommand::IndexList: dbftool::RunIndexList(request.Table, request.Index.NdxFiles, out); break;
         case TCommand::IndexCreate: dbftool::RunIndexCreate(request.Table, request.Index); break;
         case TCommand::IndexDrop: dbftool::RunIndexDrop(request.Table, request.Index); break;
-        case TCommand::IndexCheck: dbftool::RunIndexCheck(request.Table, request.Index, std::cout); break;
+        case TCommand::IndexCheck: dbftool::RunIndexCheck(request.Table, request.Index, out); break;
         case TCommand::Reindex: dbftool::RunReindex(request.Table, request.Index); break;
     }
-    std::cout.flush();
 }
 
 int UsageFailure(const std::string& reason) {
@@ -64,11 +79,12 @@
 int main(int argc, char** argv) {
     try {
         const auto request = dbftool::ParseCommandLine(argc, argv);
-        if (!request) {
+        if (request) {
+            Run(*request, std::cout);
+        } else {
             std::cout << dbftool::UsageText();
-            return 0;
         }
-        Run(*request);
+        FinishOutput(std::cout);
         return 0;
     } catch (const dbftool::TUsageError& error) {
         return UsageFailure(error.what());
